When the browser sign-in starts xdg-open successfully but xdg-open then fails, for instance because the machine has no browser, the user learns nothing. Its output is discarded and its exit status is ignored, so the command just keeps waiting. While the sign-in is still waiting, please tell the user on standard error that xdg-open ended with a failure status and that the printed address can be opened by hand. The wait itself should continue, because the address still works. Stay quiet when xdg-open succeeds, when it is killed by a signal, or when the user has pressed Ctrl-C.

Opening the browser has two stages, and the present code looks only at the first. `OpenBrowser` returns -1 when the program could not be started, and otherwise returns the pid of a running child. After that, the only thing that touches the child is `Reap`, which calls `waitpid` with `WNOHANG`, stores the result in a local `status` and drops it. If xdg-open starts properly and then finds that it cannot open anything, its exit status is the one clear sign of that, and nobody reads it.

The silence is made worse by a decision that is right in itself. The starter's output goes nowhere because it would mix with the command's own output and with the tokens that authorize prints. So whatever xdg-open writes about its failure is lost as well. I don't want to let that output through again, since its wording and its timing are outside our control. Reading the exit status gives the same warning without that risk.

Timing is the other half of the problem. `Reap` runs only after `signIn.Run` has returned or thrown, and by then the sign-in is over. A warning printed there would come too late for the user who needed it. `Run` blocks the calling thread while the browser is awaited, so the status has to be read by something else during that time. I could wait briefly inside `show`, but any fixed delay is either too short for a slow desktop or holds up the sign-in for everyone. A small thread that lives as long as the wait is the better fit.

I put that thread in a class, `BrowserWatch`, which takes over the job of `Reap`. Its `Follow` method receives the pid from `OpenBrowser` and does nothing for -1, just as `Reap` skips a pid that is not positive. The thread calls `waitpid` with `WNOHANG` at once and then again about every 200 milliseconds. A blocking `waitpid` would be simpler, but the starter may stay alive for as long as the browser does. Joining a thread stuck in that call could then hold up the command after the sign-in has finished.

Between two checks the thread waits on a condition variable, so the destructor can end it promptly instead of sitting out the interval. When it is woken to stop, the loop goes round once more and calls `waitpid` a last time before it returns. That keeps what `Reap` does today: a starter that has ended by then is collected, and one still running is left to the system. A starter that ends early is now also collected early, instead of staying a zombie until the sign-in is over.

Moving the cleanup into a destructor also simplifies `SignIn`. At present `Reap(browser)` is written out three times: after `Run` returns, and in the handlers for `EElOAuth2ServerError` and `EElDataStorageError`. `Run` can raise other errors too, such as those of the token request's transport, and they pass both handlers without reaching any of those calls. With the watch as a local object, each exit by return or exception that unwinds `SignIn` goes through the same collection, and the handlers keep only their own work.

The watch writes to `io.Err` from its own thread, so I have to be sure that nobody else writes there at the same moment. `show` flushes the address before it calls `OpenBrowser`, and `Follow` starts the thread only after `OpenBrowser` has returned. From then on the calling thread is inside `Run`, which probably writes nothing to the console, since it reports through `show` and exceptions. I declare the watch after `signIn` and the stopper, so it is destroyed and joined first. By the time the caller handles the result, the thread is gone.

Ctrl-C needs care, because a terminal sends SIGINT to the whole foreground process group, and the starter is normally part of that group. It will often die at the same moment as the user stops the sign-in, and a complaint about xdg-open would then be noise. I therefore report only a normal exit with a nonzero status, which leaves out a child killed by a signal. I also check `Interrupted()`, because a script may turn the signal into an exit status such as 130. Once the watch has been told to stop, it stays quiet as well, since the warning no longer helps.

The wording should not claim too much. On some desktops xdg-open probably runs the browser in the foreground and passes on its exit status, so a nonzero status can also come from a browser that did open and was closed later. The message therefore states the fact, that xdg-open ended with a given status, and gives its advice only for the case that no browser opened. It does not cancel the sign-in, because the listener is still waiting and the address still works in any browser that can reach it.

Take a machine where xdg-open starts and exits with status 3. Under the present lines the user sees the address and then nothing more, and the 3 is thrown away when `Reap` finally runs. Under the new lines, within roughly a fifth of a second of that exit, standard error also says `vandrel-cloud: xdg-open ended with status 3; if no browser opened, open the address above yourself`. If xdg-open exits with 0 instead, the watch collects it without printing anything, and the output is what it is today.

With `--no-browser`, `show` never calls `OpenBrowser`, so no thread is started and the destructor finds nothing to join. The same holds when `Run` fails before it calls `show`, for example because the redirect port is in use. `Follow` assumes that it receives at most one running starter, which matches `Run` handing over the address a single time. Starting a thread can fail in principle, but the sign-in already depends on one through `StopOnSignal`, so this adds no new kind of requirement.

A test can place a small script named xdg-open first in PATH. With a script that exits with 3, the warning should appear while the sign-in is still waiting, and completing the redirect afterwards should still give the tokens. With one that exits with 0, the warning should be absent. A script that sleeps well past the end of the sign-in should not delay the return. A script that kills itself with a signal should produce no warning either.

@@ -2,7 +2,8 @@
  * Gets OAuth tokens for the command line and turns them into one JSON line. ObtainTokens either
  * reads a line back with ReadSecretLine and checks it through ParseTokenLine, or runs SignIn.
  * SignIn drives OAuthSignIn under a StopOnSignal that cancels it, prints the address, and may
- * start xdg-open. A refusal by the service becomes a plain-worded runtime_error, and a cancel
+ * start xdg-open, which a BrowserWatch follows so that its failure is told during the wait.
+ * A refusal by the service becomes a plain-worded runtime_error, and a cancel
  * caused by a signal becomes an empty optional. TokenLine and ParseTokenLine use the same keys, so
  * a line printed by one is read by the other.
  */
@@ -12,9 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +35,8 @@
 namespace {
 
 // Starts the desktop's browser on `address` without a shell; its output would mix with ours (and
-// with the tokens authorize prints), so it goes nowhere. -1 when it could not be started.
+// with the tokens authorize prints), so it goes nowhere. -1 when it could not be started; a
+// failure after the start shows only in its exit status, which BrowserWatch reads.
 pid_t OpenBrowser(const std::string& address, Console& io) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -55,14 +61,62 @@
   return -1;
 }
 
-// Collects the browser starter if it has ended; one still running (it may wait for the browser)
-// is left to the system.
-void Reap(pid_t pid) {
-  int status = 0;
-  // WNOHANG returns at once, so a starter still running is not waited for; a pid of -1 (none
-  // started) is skipped.
-  if (pid > 0) ::waitpid(pid, &status, WNOHANG);
-}
+// Follows the browser starter while the sign-in waits: collects it when it ends and reports a
+// failure status on io.Err. One still running when the watch is destroyed (it may wait for the
+// browser) is left to the system.
+class BrowserWatch {
+ public:
+  explicit BrowserWatch(Console& io) : io_(io) {}
+  ~BrowserWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  BrowserWatch(const BrowserWatch&) = delete;
+  BrowserWatch& operator=(const BrowserWatch&) = delete;
+
+  // Called at most once with a started pid; a pid of -1 (none started) is skipped.
+  void Follow(pid_t pid) {
+    if (pid > 0) watcher_ = std::thread([this, pid] { Watch(pid); });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{200};
+
+  void Watch(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      int status = 0;
+      // WNOHANG returns at once, so a starter that outlives the sign-in never holds it up.
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        if (ended == pid && !stop_) Report(status);
+        return;
+      }
+      // Checked after waitpid, so a starter that has ended is still collected on the way out.
+      if (stop_) return;
+      wake_.wait_for(lock, kPollInterval, [this] { return stop_; });
+    }
+  }
+
+  // Ctrl-C in a terminal reaches the starter too, so an end by a signal or after an interrupt is
+  // not worth a message.
+  void Report(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0 || Interrupted()) return;
+    io_.Err << "vandrel-cloud: xdg-open ended with status " << WEXITSTATUS(status)
+            << "; if no browser opened, open the address above yourself\n"
+            << std::flush;
+  }
+
+  Console& io_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread watcher_;
+};
 
 // The service's "error" answer in plain words, its code and description after them.
 std::string RefusalText(const EElOAuth2ServerError& e) {
@@ -85,9 +139,11 @@
   // declared first, so it is destroyed after the stopper that refers to it.
   const StopOnSignal stopper([&signIn] { signIn.Cancel(); });
   const std::string caption(FindService(service)->Caption);
-  pid_t browser = -1;
-  // Run calls show with the authorization address; show records the browser pid so every exit path
-  // below can collect it.
+  // Declared after signIn and stopper, so its thread is joined before they are destroyed and
+  // before the caller writes to io.Err again.
+  BrowserWatch browser(io);
+  // Run calls show with the authorization address; show hands the browser starter to the watch,
+  // whose destructor ends the watching however this function is left.
   const auto show = [&](const std::string& address) {
     io.Err << (openBrowser ? "Sign in to " + caption + " in the web browser; if none opens, open this address in one:"
                            : "Open this address in a web browser to sign in to " + caption + ":")
@@ -97,17 +153,13 @@
            << std::flush;
     // The browser is started after the address is printed, so the address is on screen even if
     // opening fails.
-    if (openBrowser) browser = OpenBrowser(address, io);
+    if (openBrowser) browser.Follow(OpenBrowser(address, io));
   };
   try {
-    ServiceCredentials tokens = signIn.Run(show);
-    Reap(browser);
-    return tokens;
+    return signIn.Run(show);
   } catch (const EElOAuth2ServerError& e) {
-    Reap(browser);
     throw std::runtime_error(RefusalText(e));
   } catch (const EElDataStorageError& e) {
-    Reap(browser);
     // An Interrupted error counts as a stop only when a signal really came; otherwise it is
     // rethrown unchanged.
     if (e.ErrorCode() == OAuthSignInErrorCodes::Interrupted && Interrupted()) return std::nullopt;
